The images command can turn an object's picture, but a script cannot scale one down or cut out a part, although the program's picture tools support both. Add `resize OBJECT SLOT WIDTH HEIGHT`, which shrinks the picture to fit that box and never enlarges it, and `crop OBJECT SLOT X Y WIDTH HEIGHT`, which keeps that area, in pixels from the top left corner. OBJECT and SLOT mean what they mean for `rotate`. Sizes run from 1 and offsets from 0, up to 1000000; anything else is a usage error. Success prints the path as `resized` or `cropped`. `rotate` must behave as before.

The dispatch in `run` knows one way to change a picture's content: `rotate` with two arguments. Anything it does not recognise reaches `return usage()`. So `images resize 12 1 800 600` gives the usage error today, with exit code `kUsage`, which is 2. A script that wants smaller pictures has to read the path from the links output and run some other program on the file.

The work itself already exists. The picture tools declare `resizePicture(path, box)` and `cropPicture(path, area)` beside `rotatePicture(path)`. All three are documented as writing a new file beside the picture and renaming it into place only when the whole write succeeded. They read the picture as it is shown, with its EXIF orientation applied. What is missing is the way from an object and a slot on the command line to those two functions.

That way is currently buried in `rotate`. The function converts the slot text, finds the object's record, reads the `image` field for the slot, rejects an empty path, rejects a path without a file, and only then calls `rotatePicture`. Everything before that call is just as necessary for the new subcommands. Three copies of the record search would be a poor result, particularly because the path has to be read while the table still stands on the record the search ended at, as the comment there warns.

I therefore turn the first part of `rotate` into `findPicture`. It returns an exit code and fills in a `QString &path`, the same shape that `resolveRoot` has with its root folder. The search stays in place, so whatever rules it has for matching OBJECT hold for the three subcommands alike. `rotate` becomes a short function that calls `findPicture`, then `rotatePicture`, then prints its JSON line.

The messages are the one thing in the shared part that cannot be common to all. `rotate` uses `kNoImageToRotate` for an empty slot and `kRotateNotFound` for a missing file, and both texts speak of rotating. The tools header has a second pair for editing, `kNoImageToEdit` and `kEditNotFound`. `findPicture` takes the two messages as parameters, so `rotate` keeps its texts and the new subcommands get the editing ones. The error number remains that of `xbase::Err::FileNotFound`, and the missing path is still appended after a colon.

I considered one generic edit subcommand with options such as a box or an area. Apart from `index-sheets`, the existing subcommands take positional arguments and match on their exact number, so separate names fit the command better and keep the usage text readable. Four arguments for `resize` and six for `crop` follow the same pattern, and a wrong count still ends in `usage()`.

The numbers need checking before they reach the tools. `toInt` gives 0 with `ok` false for text such as "wide", and an explicit 0 or a negative width describes no box at all. A small helper, `readPixels`, converts a text and tells whether it lies between a given least value and `kMaxPixels`. Widths and heights use 1 as the least value, while the offsets of a crop use 0, because an area may start in the corner.

The upper limit of 1000000 is there for `QRect`, which works out its right and bottom edges as `int` from the offset and the size. With two values near the top of the `int` range that sum would overflow before `cropPicture` could look at the area. With both capped at a million, the sum stays far inside the range, and the cap is well beyond any picture an appraisal is likely to hold. I apply it to `resize` too, so that both subcommands read numbers by one rule.

A bad number is a bad argument, so it prints error 11 and returns `kUsage`, whereas a missing object, an empty slot or a missing file is a failed command. I check the numbers before calling `findPicture`, so a mistyped size is reported without a search through the object records. The appraisal is already open by then, since the dispatch passes `open` down, and that is no different for `rotate`.

Take an object 12 whose first slot holds `/pics/chair.jpg`, with the file present. With the new code, `resize 12 1 800 600` calls `resizePicture` with an 800 by 600 box and, when that succeeds, prints `{"resized":"/pics/chair.jpg"}` and returns `kOk`. If the picture is smaller than the box, the tool is documented never to scale up, so the line then says that the command succeeded, not that the picture shrank.

For the same object, `crop 12 1 0 0 0 200` has a width of 0. It stops at the check with a message that gives the allowed ranges, and the file is not touched. With `crop 12 1 10 20 300 200` the area becomes `QRect(10, 20, 300, 200)` and the output key is `cropped`. An area that reaches past the picture's edge is left to `cropPicture`, which is described as keeping the part of the picture inside the area. What it does with an area wholly outside the picture still has to be checked, but any error it returns goes through `failedWith`.

None of the three functions writes the object record. The tools work under the same file name, so the link stays right, and I extend the existing comment to say this for all of them. Two objects that link to the same file will both show the changed picture, which is already the case when one of them is turned.

The descriptive texts have to follow. The overview at the top lists the subcommands, the comment above the helpers says who receives the open appraisal, and `synopsis` feeds the usage text that the main program prints. I also include `QRect` and `QSize` directly, because the code now constructs both.

Tests should pin down that `rotate` still gives its own messages for an empty slot and a missing file. For the new subcommands they should cover a large picture that ends up inside the box, a crop whose result has the requested size, and an offset of 0 being accepted. They should also cover a width of 0, a negative offset, a value of 1000001 and a non-numeric text, each giving `kUsage` with the picture file unchanged byte for byte.

@@ -6,8 +6,15 @@
 //   copy FOLDER                copy the object pictures there and point the objects at the copies
 //   rotate OBJECT SLOT         turn an object's picture a quarter clockwise (OBJECT: its id,
 //                              or its own id with own numbering)
+//   resize OBJECT SLOT WIDTH HEIGHT
+//                              scale an object's picture down to fit that box, never up
+//   crop OBJECT SLOT X Y WIDTH HEIGHT
+//                              keep that area of an object's picture, in pixels from its top
+//                              left corner
 //   copy-folder SOURCE TARGET  copy a folder with everything in it into another
 //   index-sheets --pdf FILE [--start N] [--count N] [--name TEXT]
+#include <QRect>
+#include <QSize>
 #include <cstdio>
 
 #include "appraisals/open.h"
@@ -30,8 +37,9 @@
 // output, while errors go to standard error with an exit code. run() peels off the appraisal name
 // and the subcommand, then opens just as much as that subcommand needs: nothing for copy-folder,
 // the root folder for index-sheets, an open appraisal for the rest. The open appraisal is handed
-// down to links, rotate or the images functions. links walks its tables through eachRow, names
-// each record with idOf and prints through printLink.
+// down to links, rotate, resize, crop or the images functions. links walks its tables through
+// eachRow, names each record with idOf and prints through printLink. rotate, resize and crop get
+// the path of their picture from findPicture.
 void printLink(const char *kind, const QString &id, const QString &slot, const QString &path)
 {
     JsonObjectWriter w;
@@ -64,13 +72,26 @@
     return r.text("id").value_or({}).trimmed();
 }
 
+// The largest offset or size taken from the command line. QRect works out its far edges as int, so
+// an offset and a size up to this can be added without overflow.
+constexpr int kMaxPixels = 1000000;
+
+// Reads a number of pixels; false when the text is no whole number from least to kMaxPixels.
+bool readPixels(const QString &text, int least, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= least && value <= kMaxPixels;
+}
+
 class ImagesCmd : public Command {
 public:
     explicit ImagesCmd(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
     const char *name() const override { return "images"; }
     const char *synopsis() const override
     {
-        return "[--appraisal NAME] links | count | relink FOLDER | copy FOLDER | rotate OBJECT SLOT | copy-folder SOURCE "
+        return "[--appraisal NAME] links | count | relink FOLDER | copy FOLDER | rotate OBJECT SLOT | "
+               "resize OBJECT SLOT WIDTH HEIGHT | crop OBJECT SLOT X Y WIDTH HEIGHT | copy-folder SOURCE "
                "TARGET | index-sheets --pdf FILE [--start N] [--count N] [--name TEXT]";
     }
     int run(const QStringList &argsIn) override
@@ -148,6 +169,10 @@
             return r->failed ? kFailed : kOk;
         }
         if (sub == QLatin1String("rotate") && args.size() == 2) return rotate(open, args[0], args[1]);
+        // These two read their numbers themselves, so they get the arguments whole: OBJECT and SLOT
+        // first, as for rotate, then the pixels.
+        if (sub == QLatin1String("resize") && args.size() == 4) return resize(open, args);
+        if (sub == QLatin1String("crop") && args.size() == 6) return crop(open, args);
         return usage();
     }
 
@@ -179,7 +204,11 @@
         return kOk;
     }
 
-    static int rotate(appraisals::OpenAppraisal &open, const QString &objectId, const QString &slotText)
+    // Finds the picture in an object's slot and puts its path into path. kOk, or kUsage or kFailed
+    // after printing why. noImage is the message for an empty slot, notFound the one for a link
+    // whose file is not there (the path is added to it).
+    static int findPicture(appraisals::OpenAppraisal &open, const QString &objectId, const QString &slotText,
+                           const QString &noImage, const QString &notFound, QString &path)
     {
         bool ok = false;
         const int slot = slotText.toInt(&ok);
@@ -211,19 +240,71 @@
         }
         // Relies on the table still standing on the record the search ended at; a go() in between
         // would read another object's picture.
-        const QString path = store::RecordReader(*object).text("image" + std::to_string(slot)).value_or({}).trimmed();
+        path = store::RecordReader(*object).text("image" + std::to_string(slot)).value_or({}).trimmed();
         if (path.isEmpty()) {
-            printError(static_cast<int>(xbase::Err::FileNotFound), images::kNoImageToRotate);
+            printError(static_cast<int>(xbase::Err::FileNotFound), noImage);
             return kFailed;
         }
         if (!images::pictureExists(path)) {
-            printError(static_cast<int>(xbase::Err::FileNotFound), images::kRotateNotFound + QStringLiteral(": ") + path);
+            printError(static_cast<int>(xbase::Err::FileNotFound), notFound + QStringLiteral(": ") + path);
             return kFailed;
         }
-        // rotatePicture gets the path alone; the link in the object record is not written here.
+        return kOk;
+    }
+
+    // rotate, resize and crop hand the path alone to the picture tools, which keep the file's name;
+    // the link in the object record is not written here.
+    static int rotate(appraisals::OpenAppraisal &open, const QString &objectId, const QString &slotText)
+    {
+        QString path;
+        if (int rc = findPicture(open, objectId, slotText, images::kNoImageToRotate, images::kRotateNotFound, path);
+            rc != kOk)
+            return rc;
         if (auto st = images::rotatePicture(path); !st) return failedWith(st.error());
         JsonObjectWriter w;
         w.string("rotated", path);
+        std::printf("%s\n", w.finish().c_str());
+        return kOk;
+    }
+
+    // args: OBJECT SLOT WIDTH HEIGHT.
+    static int resize(appraisals::OpenAppraisal &open, const QStringList &args)
+    {
+        int width = 0, height = 0;
+        // The numbers are checked before the object is looked for: a bad one is a usage error
+        // whatever the appraisal holds.
+        if (!readPixels(args[2], 1, width) || !readPixels(args[3], 1, height)) {
+            printError(11, QStringLiteral("The width and height must be 1 to %1 pixels").arg(kMaxPixels));
+            return kUsage;
+        }
+        QString path;
+        if (int rc = findPicture(open, args[0], args[1], images::kNoImageToEdit, images::kEditNotFound, path); rc != kOk)
+            return rc;
+        // A picture that fits the box already is a success too: resizePicture never scales up.
+        if (auto st = images::resizePicture(path, QSize(width, height)); !st) return failedWith(st.error());
+        JsonObjectWriter w;
+        w.string("resized", path);
+        std::printf("%s\n", w.finish().c_str());
+        return kOk;
+    }
+
+    // args: OBJECT SLOT X Y WIDTH HEIGHT.
+    static int crop(appraisals::OpenAppraisal &open, const QStringList &args)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        // An area may start in the corner, at 0, but it needs a width and a height.
+        if (!readPixels(args[2], 0, x) || !readPixels(args[3], 0, y) || !readPixels(args[4], 1, width) ||
+            !readPixels(args[5], 1, height)) {
+            printError(11, QStringLiteral("The area must start at 0 to %1 and be 1 to %1 pixels wide and high").arg(kMaxPixels));
+            return kUsage;
+        }
+        QString path;
+        if (int rc = findPicture(open, args[0], args[1], images::kNoImageToEdit, images::kEditNotFound, path); rc != kOk)
+            return rc;
+        // How the area lies on the picture is left to cropPicture, which knows the picture's size.
+        if (auto st = images::cropPicture(path, QRect(x, y, width, height)); !st) return failedWith(st.error());
+        JsonObjectWriter w;
+        w.string("cropped", path);
         std::printf("%s\n", w.finish().c_str());
         return kOk;
     }
